Labels with thousands separators can turn into a different number when they are shortened. If "1,999.96" has to give up a decimal, Gdip::fitNumber rounds it to "1,1000.0", because only the digits after the last comma count as the number. We want whole digits grouped in threes with commas to be treated as one number, so that this label reads "2,000.0" and "999,999.5" without decimals reads "1,000,000". A chart label must not show a wrong value just because its column is narrow. Numbers written without separators must keep rounding as they do today.

LabelNumber splits a label into a head, whole digits, a fraction and a tail. It finds the dot and then moves begin backwards while the previous character is a digit. A comma is not a digit, so in "1,999.96" the walk stops right after the comma. The head becomes "1,", the whole digits "999" and the fraction "96". Everything before the comma is treated as text in front of the number, just as a sign is.

That split does no harm while rounding stays inside the last group. "1,234.56" with one decimal comes out as "1,234.6" whether the head holds "1," or nothing, because the pieces are joined again in the same order. The trouble starts when the carry has to leave the last group. carryUp receives the whole digits joined with the kept decimals, here "9999", finds only nines, turns them into zeros and puts a 1 in front. The result is "10000", which is split into "1000.0" and placed after the head, so the label shows "1,1000.0". The header promises that a label never reads as another number, and this one does.

The cause is therefore the boundary of the number, and the arithmetic merely follows from it. I want the whole digits to include their separators when the grouping is sound, so that whole_ is "1,999" for this label. carryUp then has to pass over commas on its way left. The digits "1,9999" become "2,0000", and splitting off the last digit gives "2,000.0".

A second case needs its own handling. If every digit is a nine, carryUp adds a leading 1, and the leading group may already be full. For "999,999.5" without decimals, the digits "999,999" become "000,000", and a bare 1 would give "1000,000". So when the first separator is at index 3, another separator goes in front before the 1 does, and the result is "1,000,000". Today the same input gives "999,1000". When the leading group is shorter there is room for one more digit: "9,999" becomes "10,000" with no new comma. A number without separators has none to find, so "999" still becomes "1000".

I considered stripping the commas first and formatting the digits again after rounding. That would need a flag to remember whether the number was grouped, and it would rebuild separators that are already in the right places. A carry shifts a grouping only when the number gains a digit at the front, and a single check covers that. Keeping the separators in the string also leaves the step that puts the dot back untouched, because it counts from the right end and the decimals contain no commas.

A comma before three digits is not always a thousands separator, so the boundary needs some care. I accept a comma only when the group after it has exactly three digits and another digit stands directly before it. The walk repeats group by group, and the leading group must have at most three digits. If it has more, as in "1234,567.8", the number falls back to the last run of digits, which is exactly what the present loop takes. "1,23.5" also keeps only "23" as its whole digits, because a group of two does not qualify.

Some texts stay ambiguous. "5,100.25" could be a list of two figures written without a space, but it also has exactly the form of a grouped number, and I read it as one. In "3,12,345.6" the walk stops at "12", so "12,345" is the whole part and "3," stays in the head. Grouping other than in threes is not something I try to recognise.

For the structure, the backward walk over digits is now needed both for the last group and for each group before it, so it becomes a small function of its own. A second function applies the grouping rule and returns where the whole digits begin. Both can sit beside isDigit in the unnamed namespace, so no declaration outside this source changes. The constructor keeps its own forward walk over the fraction, since decimals are not grouped here.

The callers of drawNumberInRect pass prices and volumes from Util::FormatPrice and Util::FormatVolumeByMultiple. Whether either of them writes separators today still has to be checked. The fix belongs here regardless, because fitNumber accepts any label text. A label without a valid grouping is split exactly as before, and a grouped label changes only when a carry crosses a comma.

Tests should use widths that force a given number of decimals and check the text. "1,999.96" should give "2,000.0" with one decimal, "9,999.5" should give "10,000" with none, and "999,999.5" should give "1,000,000". A signed label with a unit, such as "-1,999.96万", should keep both around "2,000.0". "1,234.56" giving "1,234.6" and "999.96" giving "1000.0" should pin what stays the same, and "1234,567.8" giving "1234,568" should pin the fallback.

@@ -3,9 +3,9 @@
  * The shape, line and text helpers set colour and line width on the context. Some wrap their work
  * in save/restore so the context's state comes back, and both rounded-rect helpers build their
  * path in one private helper. fitNumber uses LabelNumber to split out the first number that has a
- * fraction. It then tries each decimal count, from all of them down to none, shrinking the font
- * one point at a time toward a floor. drawNumberInRect draws the result shifted so it stays on the
- * middle line of the given font.
+ * fraction, its thousands separators included. It then tries each decimal count, from all of them
+ * down to none, shrinking the font one point at a time toward a floor. drawNumberInRect draws the
+ * result shifted so it stays on the middle line of the given font.
  */
 #include "Common/Gdip.h"
 
@@ -23,27 +23,54 @@
 // shrinks to it, and only then loses a decimal.
 constexpr float MinFittedSize = 12;
 
+// How the whole digits of a number may be grouped, as in "1,234,567.89".
+constexpr char GroupSeparator = ',';
+constexpr size_t GroupSize = 3;
+
 // The cast matters because std::isdigit on a negative char is undefined, and bytes of non-ASCII
 // text such as UTF-8 unit characters are negative when char is signed.
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Where the unbroken run of digits that ends just before `end` begins.
+size_t digitsBegin(std::string_view text, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    return begin;
+}
+
+// Where the whole digits of the number with its dot at `dot` begin, thousands separators included.
+// A separator counts only with a full group after it and a digit before it. If the leading group
+// turns out longer than a group, as in "1234,567.8", the commas are not thousands separators and
+// only the digits next to the dot are taken.
+size_t wholeBegin(std::string_view text, size_t dot) {
+    const size_t lastGroup = digitsBegin(text, dot);
+    size_t begin = lastGroup, end = dot;
+    while (end - begin == GroupSize && begin > 1 && text[begin - 1] == GroupSeparator &&
+           isDigit(text[begin - 2])) {
+        end = begin - 1;
+        begin = digitsBegin(text, end);
+    }
+    return end - begin <= GroupSize ? begin : lastGroup;
+}
+
 // A label's text around the first number that shows a fraction: what comes before its digits (the
-// sign), its whole and decimal digits, and what follows (the unit).
+// sign), its whole digits with their thousands separators, its decimal digits, and what follows
+// (the unit).
 class LabelNumber {
 public:
     // head_ starts as the whole text, so a text with no qualifying number keeps an empty fraction
     // and prints as all head. A dot counts only with a digit on each side, so "3." and "-.5" are
-    // skipped. For "+12.345万": the dot is at 3, begin moves back to 1 and end forward to 7, giving
-    // head "+", whole "12", fraction "345" and tail "万".
+    // skipped. For "+12.345万": the dot is at 3, begin is 1 and end moves forward to 7, giving
+    // head "+", whole "12", fraction "345" and tail "万". For "+1,234.5万" the whole is "1,234".
     explicit LabelNumber(std::string_view text) : head_(text) {
         for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
             if (dot == 0 || !isDigit(text[dot - 1]) || dot + 1 == text.size() || !isDigit(text[dot + 1]))
                 continue;
-            size_t begin = dot, end = dot + 1;
-            while (begin > 0 && isDigit(text[begin - 1]))
-                --begin;
+            const size_t begin = wholeBegin(text, dot);
+            size_t end = dot + 1;
             while (end < text.size() && isDigit(text[end]))
                 ++end;
             head_ = std::string(text.substr(0, begin));
@@ -78,15 +105,22 @@
         return digits.substr(0, point) + '.' + digits.substr(point);
     }
     // Trailing nines become zeros until a digit can be raised; if every digit was a nine, a
-    // leading 1 is added, so "99" becomes "100".
+    // leading 1 is added, so "99" becomes "100". The carry passes over thousands separators, so
+    // "1,999" becomes "2,000".
     static void carryUp(std::string &digits) {
         for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            if (*it == GroupSeparator)
+                continue;
             if (*it != '9') {
                 ++*it;
                 return;
             }
             *it = '0';
         }
+        // A leading group that is already full is closed off before the new digit: "9,999" becomes
+        // "10,000", but "999,999" becomes "1,000,000".
+        if (digits.find(GroupSeparator) == GroupSize)
+            digits.insert(digits.begin(), GroupSeparator);
         digits.insert(digits.begin(), '1');
     }
 
